The command-set wheel highlights the selected entry, but it says nothing about that entry beyond its icon. Two commands with similar icons are hard to tell apart, while the middle of the ring stays blank. When the selected entry has a key equivalent, please show it in the hub. A long combination should break between keys over several lines to stay inside the hub, and it should be left out where the hub is too small for it. With no selection, or for an entry without a key equivalent, the hub stays empty. Clicking should work as it does today.

At present paintEvent() reads the selection once, and the only thing it does with it is decide the brush of each sector. An entry is then represented by its outline, its fill and the icon from entry.resolvedIcon(). Once the loop ends, the function ends too, so the area inside r.inner carries no information even when something is selected.

That is thin for a command set. An entry's icon may be a guess derived from the command, so two commands can easily end up with the same symbol. The highlight shows which sector is selected, but it does not help me confirm that this is the command I meant. The hub is free space and close to the sector that was just clicked, so it suits one short piece of text.

I choose the key equivalent for that text. AppSubMenuEntry offers shortcut(), and MenuShortcut offers displayString(), which gives a form such as "Ctrl+S". Neither needs anything the wheel lacks. The title would be the other candidate, but displayTitle() wants an application name and an AppLanguage, and the wheel receives only the menu and selection bindings. Supplying those would change its constructor and therefore its callers, which is too much for this feature.

The loop already computes isSelected, so I take the shortcut there instead of searching the entries a second time. The local variable starts empty and is filled only when a sector matches. This handles a stale selection without further work: an ID that no entry carries highlights nothing, and it also leaves the hub empty. The comment beside isSelected should say both.

The text has to fit a circle, not a square. A centred block of lines fits when its diagonal is no longer than the diameter, so for a given number of lines the permitted width is the square root of the diameter squared minus the height squared. I use twice r.inner less DS::Metrics::spacingS as that diameter, which keeps the letters 8 points away from the sectors. The font is DS::Typography::hotkeyCaption(), which exists for key combinations in captions.

For long combinations I prefer wrapping to shrinking. The icons do shrink with r.scale, but a 12-point text at half size is barely readable. So the text keeps its size, I try one line first, and I allow one more line each time until the block fits. The trials stop when there are as many lines as pieces, or when the height alone reaches the diameter. If nothing fits, nothing is drawn, because a cut-off combination could be read as a different one.

Breaks belong after a plus sign, with one exception. The key itself can be "+", so "Ctrl++" must not leave a lone plus on the second line. I therefore break after a plus only when another character follows and that character is not a plus. "Ctrl+Alt++" then has the pieces "Ctrl+" and "Alt++", while "Ctrl++" stays whole.

Take an r.inner of 40 and "Ctrl+Alt+Shift+S", and assume a line height of 15 with widths of 30, 25, 33 and 8 for the four pieces. Today the hub is blank. With the new code the diameter is 64, so one line may be about 62 wide, and the whole text at 96 is too long. Two lines may each be about 56 wide. "Ctrl+Alt+" takes 55 and "Shift+S" takes 41, so the caption appears on those two lines. With an r.inner of 10 the diameter is 4, less than one line height, and the hub stays blank as it is now.

Text direction needs attention as well. The interface languages include Arabic and Urdu, and in a right-to-left layout a trailing plus is a neutral character that would move to the left end of its line. A wrapped "Ctrl+Alt+" would then look wrong. Setting the painter's layout direction to left-to-right before the text is drawn prevents that, and since the caption is the last thing painted, no sector or icon is affected.

Clicks keep their meaning. hoverSectorIndex() is documented to give no sector inside the hub when the hub does not count as the first one, and entryAt() probably relies on this. A click on the caption therefore clears the selection, just like a click beside the ring. The present comment in mouseReleaseEvent() mentions only the area beside the ring. Now that the hub shows something a user may click, the comment should cover it too. The update() call already there repaints the caption along with the highlight.

The measuring and drawing go into free functions in the unnamed namespace, because they need only a painter, a centre, a diameter, a text and a colour. No new member is required, and nothing is kept between paints, so a resize or a changed menu shows the right caption at the next paint. Metrics are taken for the painter's own device, so that rendering into an image measures the same font that it draws.

Tests can render the widget and look at pixels near the centre. The hub should differ from its unselected look when the selected entry has a shortcut. It should be unchanged for an entry without one, for an unknown ID and for a very small inner radius. A long combination in a moderate hub should leave the band just inside the inner radius unpainted. A click at the centre with an entry selected should still write an empty selection. Exact line breaks depend on the installed font, so I would not assert them through the widget.

@@ -2,15 +2,18 @@
  * Draws the entries of the bound menu as sectors of a ring and turns a left click into a write to
  * the selection binding. Painting, hit testing and sectorCentre() each read the menu anew and pass
  * it through ring(), so that what is drawn and what is hit share one centre, scale and pair of
- * radii. No geometry is kept between calls, so a resize needs no bookkeeping.
+ * radii. No geometry is kept between calls, so a resize needs no bookkeeping. The hub shows the key
+ * equivalent of the selected entry, where it has one and the hub has room for it.
  */
 #include "views/editors/CommandSetWheel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "extensions/SystemColors.h"
 #include "services/icons/AppIconResolver.h"
@@ -26,6 +29,57 @@
 namespace {
 
 int sectorCount(const Orbik& menu) { return static_cast<int>(menu.appCommandsDefaultEntries.size()); }
+
+// The parts of a key combination that stay on one line, each with the "+" behind it: "Ctrl+" and
+// "S". A "+" that is the key itself stays with the modifier before it, as in "Ctrl++".
+QStringList shortcutPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1] != u'+' || text[i] == u'+') continue;
+        pieces.append(text.mid(start, i - start));
+        start = i;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The key combination in as few lines as fit a circle of `diameter`; no lines when it does not fit.
+QStringList hubLines(const QString& text, const QFontMetricsF& metrics, double diameter) {
+    const QStringList pieces = shortcutPieces(text);
+    for (qsizetype count = 1; count <= pieces.size(); ++count) {
+        const double height = double(count) * metrics.height();
+        if (height >= diameter) break;
+        // A centred block lies within the circle when its diagonal is no longer than the diameter.
+        const double width = std::sqrt(diameter * diameter - height * height);
+        QStringList lines{QString()};
+        for (const QString& piece : pieces) {
+            if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + piece) > width)
+                lines.append(QString());
+            lines.last() += piece;
+        }
+        const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (narrow && lines.size() <= count) return lines;
+    }
+    return {};
+}
+
+void drawHubCaption(QPainter& painter, QPointF centre, double diameter, const QString& text, const QColor& color) {
+    const QFont& font = DS::Typography::hotkeyCaption();
+    const QFontMetricsF metrics(font, painter.device());
+    const QStringList lines = hubLines(text, metrics, diameter);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Keeps the "+" at the end of a line there in a right-to-left interface too.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    double top = centre.y() - double(lines.size()) * metrics.height() / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(centre.x() - diameter / 2, top, diameter, metrics.height()), Qt::AlignCenter, line);
+        top += metrics.height();
+    }
+}
 
 }  // namespace
 
@@ -84,8 +138,8 @@
 void CommandSetWheel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const auto hit = entryAt(event->position());
-    // A hit on the selected entry clears the selection. Beside the ring `hit` is empty, and both
-    // branches then write an empty selection.
+    // A hit on the selected entry clears the selection. Beside the ring and in the hub, caption or
+    // not, `hit` is empty, and both branches then write an empty selection.
     selectedItemId_.set(hit == selectedItemId_.get() ? std::nullopt : hit);
     update();
 }
@@ -100,14 +154,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(r.centre - QPointF(r.outer, r.outer), QSizeF(2 * r.outer, 2 * r.outer));
     const auto selected = selectedItemId_.get();
+    std::optional<MenuShortcut> selectedShortcut;
     for (int i = 0; i < count; ++i) {
         const auto& entry = menu.appCommandsDefaultEntries[std::size_t(i)];
         const PieSectorShape shape{PieSectorGeometry::startAngle(i, count, menu.rotationDegrees),
                                    PieSectorGeometry::endAngle(i, count, menu.rotationDegrees), r.inner, r.outer,
                                    PieSegmentGeometry::cornerRadius(r.outer)};
         // A selected ID that is no longer in the menu matches no sector, so nothing is
-        // highlighted.
+        // highlighted and the hub stays empty.
         const bool isSelected = selected && *selected == entry.id;
+        if (isSelected) selectedShortcut = entry.shortcut();
         painter.setPen(QPen(DS::Colors::stroke(palette()), DS::Metrics::hairline));
         painter.setBrush(isSelected ? SystemColors::withOpacity(DS::Colors::blueAccent(palette()),
                                                                 DS::CommandSetEditor::selectedSectorOpacity)
@@ -119,6 +175,10 @@
         IconView::draw(painter, sectorCentre(i), entry.resolvedIcon(), menu.iconSize * r.scale, tint, std::nullopt,
                        palette(), AppIconResolver::shared());
     }
+    // Unlike the icons the caption keeps its size in a smaller ring, to stay readable.
+    if (selectedShortcut)
+        drawHubCaption(painter, r.centre, 2 * (r.inner - DS::Metrics::spacingS), selectedShortcut->displayString(),
+                       SystemColors::primaryLabel(palette()));
 }
 
 }  // namespace quillet
